The custom rating tests check that a click beside the boxes stores nothing, but they do not check that the same dialogue goes on waiting. A routine that skipped a rating after a stray click would still pass. Please cover a missed click followed by a good one in each of the six dialogues, and check whether the run ended or was still waiting. The top and bottom box edges for belt and deck armour need cases too, as does the last line of the first movement gap. A lone RED ship should also be shown to leave its neighbours and BLUE alone.

The table test marks the field under test with 77, answers the earlier dialogues, makes one click and then compares the field. For an ignored click it expects 77 to survive. That proves that nothing is stored, but it does not prove that the dialogue is still asking. The call to `runRatings` throws its result away, and the comment above it says that this is because the result varies.

Take the case `{5, 150, 147, -1}`, a click just above the first movement box. If the routine took that click as a reason to return, `movement` would still hold 77, so the present lines would accept it. The result does vary, but it is predictable. The run ends when the case is in dialogue 5 and stores a step; otherwise some dialogue is still waiting and the script runs out. With the new lines the case at y = 147 expects true from `runRatings`, while `{5, 150, 202, 3}` expects false. A routine that gave up on the stray click would now fail.

That check cannot settle the first five dialogues, because the script runs out there whether the click was ignored or the routine moved on. For those I need a second click. The new test gives each dialogue one point from `kMisses` and then its point from `kFirstBoxes`. For firepower that is (27, 130) followed by (100, 130). A correct routine ignores the first and stores 1 from the second. A routine that skipped to penetration on the miss would leave `firepower` at 77, and the test would fail. The single click in the present table case could not show this.

I could append a good click to the ignored cases in the table instead, but then those cases could no longer expect 77, and the check that nothing is stored would be lost. A separate test keeps both facts. The points in `kMisses` have to be clicks that are certain to be ignored, so I take positions that the table already treats that way, such as (101, 170) for penetration and (150, 185) for belt armour. The expected steps go into `kLowestSteps`, in the same order as `kFirstBoxes`, so one dialogue number picks the miss, the answer, the field and the value.

The new tests need the 77 mark as well. A fresh `ShipRecord` holds 0 in its ratings, and 0 is also the lowest step for penetration and both armours. Without the mark, a dialogue that stored nothing would look the same as one that stored its first step.

The armour rows in the table are thin compared with the penetration rows. Belt has y = 158, 185 and 340, and deck has 230, 221 and 366, so neither pins the line above the first box or the last accepted line of the sixth. Penetration already has 157, 194, 364 and 365, and the armour dialogues use the same vertical layout. I therefore add 157, 184, 193, 194, 364 and 365 for both. At 193 the click falls in the gap and leaves 77; at 194 it stores 1. Movement gets y = 201, the last line before its second box starts at 202. I leave out new left and right edges for armour, because I would first have to check those limits.

The last case is a group that neither starts at ship 1 nor has sisters. I reuse `yamatoGroup`, which prepares BLUE, prepare a RED navy beside it, and point the group at RED's ship 2 with `further` set to 0. Ships 1 to 3 of both sides are marked with 77. Afterwards RED's ship 2 must hold the lowest steps and the other five records must keep 77. This catches a routine that writes to a fixed side, starts at the navy's first ship or runs one ship too far. `chooseCustomRatings` is documented as setting the ratings for every ship of the group, so this asks for nothing beyond its contract.

The comment about the unchecked result becomes false, so it has to give the rule for when a run ends. The existing field comparisons stay as they are.

@@ -19,6 +19,9 @@
 
 // A click in the first box of each dialogue, in the order they are asked.
 constexpr Point kFirstBoxes[6] = {{100, 130}, {150, 170}, {150, 170}, {150, 170}, {150, 170}, {150, 170}};
+// What those first boxes store, and a click beside the boxes of each dialogue, in the same order.
+constexpr int kLowestSteps[6] = {1, 0, 1, 0, 0, 2};
+constexpr Point kMisses[6] = {{27, 130}, {101, 170}, {93, 160}, {150, 185}, {150, 221}, {150, 147}};
 // Same order as kFirstBoxes, so one dialogue number 0..5 picks both the click that answers a
 // dialogue and the field it stores.
 int ShipRecord::*const kFields[6] = {&ShipRecord::firepower,  &ShipRecord::penetration, &ShipRecord::durability,
@@ -85,8 +88,10 @@
       {1, 267, 170, -1}, {1, 150, 157, -1}, {1, 150, 185, -1}, {1, 150, 190, -1}, {1, 150, 194, 1},  {1, 150, 364, 5},
       {1, 150, 365, -1}, {2, 94, 158, 1},   {2, 93, 160, -1},  {2, 306, 180, 1},  {2, 307, 170, -1}, {2, 200, 181, -1},
       {2, 200, 182, 2},  {2, 200, 420, 11}, {2, 200, 421, -1}, {3, 150, 158, 0},  {3, 150, 185, -1}, {3, 150, 340, 5},
+      {3, 150, 157, -1}, {3, 150, 184, 0},  {3, 150, 193, -1}, {3, 150, 194, 1},  {3, 150, 364, 5},  {3, 150, 365, -1},
+      {4, 150, 157, -1}, {4, 150, 184, 0},  {4, 150, 193, -1}, {4, 150, 194, 1},  {4, 150, 364, 5},  {4, 150, 365, -1},
       {4, 150, 230, 2},  {4, 150, 221, -1}, {4, 150, 366, -1}, {5, 102, 148, 2},  {5, 150, 147, -1}, {5, 150, 195, 2},
-      {5, 150, 196, -1}, {5, 150, 202, 3},  {5, 150, 357, 5},  {5, 150, 358, -1}, {5, 267, 200, -1},
+      {5, 150, 196, -1}, {5, 150, 201, -1}, {5, 150, 202, 3},  {5, 150, 357, 5},  {5, 150, 358, -1}, {5, 267, 200, -1},
   };
   for (const DialogueCase& c : cases) {
     BuilderHarness h;
@@ -96,14 +101,52 @@
     for (int ship = 1; ship <= 2; ++ship) h.game.battle.sides[0].ships[ship].*kFields[c.dialogue] = 77;
     for (int d = 0; d < c.dialogue; ++d) h.press(kFirstBoxes[d]);
     h.click(c.x, c.y);
-    // The result is left unchecked because it varies: an ignored click leaves its dialogue
-    // waiting, while an accepted one in the last dialogue ends the run.
-    runRatings(h, group);
+    // An ignored click leaves its dialogue waiting and an accepted one brings the next dialogue, so
+    // only an accepted click in the last dialogue ends the run.
+    bool ends = c.dialogue == 5 && c.stored >= 0;
+    EXPECT_EQ(runRatings(h, group), !ends) << "dialogue " << c.dialogue << " at " << c.x << "," << c.y;
     int expected = c.stored < 0 ? 77 : c.stored;
     for (int ship = 1; ship <= 2; ++ship)
       EXPECT_EQ(h.game.battle.sides[0].ships[ship].*kFields[c.dialogue], expected)
           << "dialogue " << c.dialogue << " at " << c.x << "," << c.y;
   }
+}
+
+// The fields start at 77, because a fresh record's 0 is also the lowest step of three dialogues.
+TEST(CustomRatings, AMissedClickLeavesTheSameDialogueWaitingForTheNext) {
+  BuilderHarness h;
+  SisterGroup group = yamatoGroup(h);
+  for (int ship = 1; ship <= 2; ++ship)
+    for (int ShipRecord::*field : kFields) h.game.battle.sides[0].ships[ship].*field = 77;
+  for (int d = 0; d < 6; ++d) {
+    h.press(kMisses[d]);
+    h.press(kFirstBoxes[d]);
+  }
+  EXPECT_FALSE(runRatings(h, group));
+  for (int ship = 1; ship <= 2; ++ship)
+    for (int d = 0; d < 6; ++d)
+      EXPECT_EQ(h.game.battle.sides[0].ships[ship].*kFields[d], kLowestSteps[d]) << "dialogue " << d;
+}
+
+TEST(CustomRatings, ALoneShipOfRedLeavesItsNeighboursAndBlueAlone) {
+  BuilderHarness h;
+  SisterGroup group = yamatoGroup(h);
+  testing::prepareNavy(h.game, engine::kRed, 1, 4, true);
+  h.game.battle.sides[1].shipName[2] = "大和";
+  group.side = engine::kRed;
+  group.first = 2;
+  group.further = 0;
+  for (engine::SideState& navy : h.game.battle.sides)
+    for (int ship = 1; ship <= 3; ++ship)
+      for (int ShipRecord::*field : kFields) navy.ships[ship].*field = 77;
+  for (Point p : kFirstBoxes) h.press(p);
+  EXPECT_FALSE(runRatings(h, group));
+  for (int side = 0; side < 2; ++side)
+    for (int ship = 1; ship <= 3; ++ship)
+      for (int d = 0; d < 6; ++d)
+        EXPECT_EQ(h.game.battle.sides[side].ships[ship].*kFields[d],
+                  side == engine::kRed && ship == 2 ? kLowestSteps[d] : 77)
+            << "side " << side << " ship " << ship << " dialogue " << d;
 }
 
 // Runs the dialogues up to the given one and looks at the screen it shows.
